CheckSettings refuses a DeviceNet baud rate that names no list item, but it says nothing about a PROFIBUS one. Settings whose PROFIBUS rate is no selection therefore pass as valid, although that value is a code the device does not know. Such settings should be refused with a message of the same style, reported right after the Device ID. Existing messages and the reading of baud codes should stay as they are.

CheckSettings tests ProfiId, ProfiNbIn, ProfiNbOut and DNetDevId as integer texts, and DNetBaud as a list index. ProfiBaud is the odd one out, because no condition looks at it. The comment above ProfiBaudIndex explains why that was thought safe: the user cannot change the list, and an unknown code falls back to kProfiAutoBaud instead of becoming "-1" when it is written back. That protects a value that goes through ProfiBaudIndex, but CommSettings is a plain struct and a caller can fill in ProfiBaud directly. For such a caller, nullopt from CheckSettings is a wrong answer.

Take settings with ProfiId "20", ProfiBaud -1, both byte counts "20", DNetDevId "10" and DNetBaud 2. Today every condition passes and the result is nullopt. With the new condition the result is "Error!! Select a PROFIBUS baud rate. ", trailing space included, as in the other messages. If ProfiNbIn is also "200", today's result is the Byte IN message, whereas the new result is the baud rate message. I put the condition right after the ID because the header promises the order in which the user sees the fields, and the struct declares ProfiBaud between ProfiId and ProfiNbIn. The dialog probably shows them in that order too, which is worth confirming.

I could have made CheckSettings quietly accept the value and replaced it with kProfiAutoBaud at a later point, as reading does. However, the function takes its argument by const reference and its job is to report, so a silent correction would hide the caller's mistake. Refusing also matches what already happens to DNetBaud. The reading side keeps its fallback, because a file with an unknown code should still open.

The bounds test on an index already stands three times in these lines: once in each of the two index functions, and once in its negated form in CheckSettings. A fourth copy would make it easier for reading and checking to disagree about what an item is. I therefore give each list one small predicate, IsProfiBaud and IsDNetBaud, and let both sides use them. The conditions stay equivalent: DNetBaudIndex still gives -1 for 3, ProfiBaudIndex still gives kProfiAutoBaud for 11, and CheckSettings still refuses a DNetBaud below 0 or at kDNetBaudCount and above.

The project check loads the settings before it calls CheckSettings. Loading probably sends the code through ProfiBaudIndex, so no project on disk should gain a finding. Tests should pin down that ProfiBaud values of -1 and kProfiBaudCount give the new message, and that 0 and kProfiAutoBaud are accepted. One more case should combine a bad ProfiBaud with a bad ProfiId and then with a bad ProfiNbIn, so that the order is fixed: the ID message comes first, and the baud rate message comes before the Byte IN message.

@@ -17,14 +17,23 @@
     return ElementText(RequireChild(root, name));
 }
 
+// Whether an index names an item of its baud-rate list. Reading replaces one that does not, the check
+// refuses it.
+bool IsProfiBaud(int index) {
+    return index >= 0 && index < kProfiBaudCount;
+}
+bool IsDNetBaud(int index) {
+    return index >= 0 && index < kDNetBaudCount;
+}
+
 // A list index that names no item reads as the list would show it. The PROFIBUS list cannot be changed by
 // the user, so an unknown code falls back to "Auto Baudrate" rather than to no selection, which would be
 // written back as "-1", a code the device does not know.
 int ProfiBaudIndex(int code) {
-    return code >= 0 && code < kProfiBaudCount ? code : kProfiAutoBaud;
+    return IsProfiBaud(code) ? code : kProfiAutoBaud;
 }
 int DNetBaudIndex(int code) {
-    return code >= 0 && code < kDNetBaudCount ? code : -1;
+    return IsDNetBaud(code) ? code : -1;
 }
 
 // Optional flags never stop the reading: anything but the text "1" unchecks the box.
@@ -68,11 +77,13 @@
 
 std::optional<std::string> CheckSettings(const CommSettings& s) {
     if (!IntTextInRange(s.ProfiId, 1, 125)) return "Error!! The PROFIBUS Device ID must be between 1 and 125. ";
+    // Reading never leaves such a rate, but settings filled in by a caller can hold one.
+    if (!IsProfiBaud(s.ProfiBaud)) return "Error!! Select a PROFIBUS baud rate. ";
     if (!IntTextInRange(s.ProfiNbIn, 0, 128)) return "Error!! The PROFIBUS Byte IN must be between 0 and 128. ";
     if (!IntTextInRange(s.ProfiNbOut, 0, 128)) return "Error!! The PROFIBUS Byte OUT must be between 0 and 128. ";
     if (!IntTextInRange(s.DNetDevId, 0, 63)) return "Error!! The DeviceNet Device ID must be between 0 and 63. ";
     // A typed rate that names no item would be stored as -1, a code the device does not know.
-    if (s.DNetBaud < 0 || s.DNetBaud >= kDNetBaudCount) return "Error!! Select a DeviceNet baud rate. ";
+    if (!IsDNetBaud(s.DNetBaud)) return "Error!! Select a DeviceNet baud rate. ";
     return std::nullopt;
 }
 
